The simulated IDE's tests say little about registrations. The menu creator count is checked only once it is back at zero, the options page count is not checked after registering, and the total is not checked where notifiers are added or a project closes. A registration that is miscounted, misnumbered or dropped with another could go unnoticed, and add-in tests rely on these numbers to find leaks. Please cover how the different kinds are counted and numbered together, what stays when one notifier is removed by index, and what is released when the IDE itself closes.

The simulated IDE hands out registrations of five kinds: IDE notifiers, module notifiers, menu creators, options pages and about-box entries. Its interface offers a count for most kinds and one total, RegistrationCount. Add-in tests probably use that total to show that an add-in cleans up after itself. If the total is wrong, such a test passes while something leaks, so the total deserves checks of its own.

At the moment those checks sit mostly at the zero end. The Project Manager test ends by removing its creator and expecting MenuCreatorCount to be 0. A counter that always returned 0 would satisfy that line. The options test registers LPage and goes straight on to showing the dialog, so no count is read while the page is registered. A zero means more when a nonzero value for the same kind is pinned too.

The notification test has a similar gap. It adds a project notifier named "mod" and then edits an option, without asking how many notifiers are held. After the project closes it expects ModuleCount to be 0 and no active project, but it does not ask whether the project's notifier has left the total. I read the counts at both moments. While the project is open I expect one IDE notifier, one module notifier and a total of 2. After the close I expect a total of 1.

The plug-in test needs more care. It already expects one IDE notifier and one about-box entry titled "Sample" after loading. I could write a total of 2, but that would assume the sample plug-in registers nothing else. Instead I expect the total to equal the sum of the four kinds that can exist while no module is open. This holds whatever the plug-in registers, and it still fails if the total leaves out or counts twice a kind that the plug-in registers.

Small additions in the existing tests do not show the kinds together, so one new test registers all five in a single IDE. SetNextIndex is documented as setting the index the next registration of every kind gets, counting up. I set it to 40 and register an IDE notifier, a project notifier, a menu creator and an about-box entry in that order. The expected indices are 40, 41, 42 and 43. If each kind had its own counter starting from the set value, all four would come back as 40 and three of the checks would fail.

The starting value of 40 matters. With the default start, a kind that ignored the shared counter and returned its own list position could still look right in a test that registers a single item. Starting at 40 separates an index from a position or a count. The about-box entry also stores its index, so I compare the stored value with the returned one.

The options page is registered last for a reason. RegisterAddInOptions returns nothing, so the call itself does not tell a test whether it uses up an index. Putting it between the others would tie the expected numbers to a detail the interface does not promise. At the end it affects only the total, which must then be 5. For the same reason, the later check on index reuse asks only for a value greater than the about-box index and does not demand 44.

The same test then takes the registrations away one at a time, in an order different from the one in which they were made. The about-box entry goes first and leaves 4, then the IDE notifier leaves 3, the options page leaves 2, and the menu creator leaves 1. Closing the project leaves 0, because the total covers module notifiers of open modules only. A table of named steps fits here, since each step has the same shape: an action and the number that must remain. A failure then names the step that went wrong.

The second new test asks whether removal by index hits the right notifier. With one notifier registered, an implementation that ignored the index and dropped whatever it held would still pass. I register "ide1" and "ide2", remove the first, and open a unit. The log must then hold "ide2:0 Unit1.pas" and "ide2:1 Unit1.pas" and nothing else. The same is done on the module with "mod1" and "mod2", followed by a save and a close.

I avoid one assumption in that test. The interface says the IDE holds a reference until the notifier is removed, but it does not say whether a removal also sends Destroyed. I therefore check only that the last line after each removal is the destructor's own, such as "ide1:destroyed", and clear the log before going on. After that point the exact sequence is well founded: BeforeSave and AfterSave for "mod2", the closing code 2 for "ide2", then "mod2:Destroyed" and "mod2:destroyed".

A unit suits this test better than a project. Opening a project also sends the active-project code 9, and closing the active one sends it again. Neither is about removal, and both would clutter the expected log. A plain Unit1.pas without a form beside it produces just the opening, opened and closing codes. The unit's content is irrelevant, because the save is there only to make the module notifiers speak.

The third new test covers the end of the IDE itself. It registers an IDE notifier and a project notifier, leaves the project open and lets the TSimIDE go out of scope. The destructor is documented to close every file and clear the process-wide values. The project notifier must therefore receive Destroyed once and be destroyed once, the IDE notifier's destructor must write the last line, and both global service pointers must be empty. I do not pin which notifications the IDE notifier receives in between, since the destructor's description does not settle that order.

Lifetimes need attention in all of this. The recording notifiers write to the log from their destructors, so LLog is declared before the IDE in each new test. TTestOptionsPage is not reference counted, so LPage also comes before the IDE and outlives any pointer the IDE keeps. In the shutdown test the services pointer is only a temporary and the opened project is not stored, so no reference of the test's own delays the release.

The count of lines in the shutdown log uses std::count, so I include the algorithm header directly and do not lean on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains the new subject. No existing check is loosened, and the expected logs of the current tests stay as they are, because reading a count sends no notification.

@@ -1,9 +1,11 @@
 // The simulated IDE's behaviour that the add-in relies on: the order of notifications around
 // opening, editing, saving, renaming and closing; editor buffers read and rewritten by byte
 // position; the build-configuration tree with inherited values and its way back into the
-// project file; and plug-ins that register with the IDE and are destroyed when it lets go.
+// project file; plug-ins that register with the IDE and are destroyed when it lets go; and how
+// registrations of every kind are counted, numbered and released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ide/Menus.h"
@@ -63,6 +65,10 @@
   // notification returns.
   EXPECT_EQ(LProject->GetApplicationType(), u"Package") << "read after the opening notification";
   LProject->AddNotifier(new TRecordingNotifier(&LLog, "mod"));
+  // Each notifier counts for its own kind, and both count as registrations.
+  EXPECT_EQ(LIDE.IDENotifierCount(), 1);
+  EXPECT_EQ(LIDE.ModuleNotifierCount(LProject.Get()), 1);
+  EXPECT_EQ(LIDE.RegistrationCount(), 2);
   // Editing an option of Cfg_1 marks the module modified, and this is logged before any save.
   LIDE.EditOption(LProject.Get(), u"Cfg_1", u"DllSuffix", u"210");
   LIDE.SaveModule(LProject.Get());
@@ -72,6 +78,8 @@
   LIDE.CloseModule(LProject.Get());
   EXPECT_EQ(LIDE.ModuleCount(), 0);
   EXPECT_FALSE(LIDE.ActiveProject());
+  // The project's notifier went with the project, and the IDE's own is still held.
+  EXPECT_EQ(LIDE.RegistrationCount(), 1);
 
   // The numbers are file notification codes. The project notifier sees a save both for SaveModule
   // and after the rename. Destroyed comes from the IDE before the notifier's own destructor runs,
@@ -343,6 +351,10 @@
   EXPECT_EQ(LIDE.IDENotifierCount(), 1);
   ASSERT_EQ(LIDE.AboutEntries().size(), 1u);
   EXPECT_EQ(LIDE.AboutEntries()[0].Title, u"Sample");
+  // No module is open, so the total is the sum of the other four kinds, whatever the plug-in
+  // registers.
+  EXPECT_EQ(LIDE.RegistrationCount(), LIDE.IDENotifierCount() + LIDE.MenuCreatorCount() + LIDE.OptionsPageCount() +
+                                          static_cast<Integer>(LIDE.AboutEntries().size()));
   LIDE.OpenProject(U16(LDir / "App.dproj"));
   LIDE.CloseAll();
   // Unloading returns 0 and leaves no registration behind.
@@ -438,6 +450,8 @@
   TIntfPtr<INTAEnvironmentOptionsServices> LServices;
   ASSERT_TRUE(Supports(BorlandIDEServices(), LServices));
   LServices->RegisterAddInOptions(&LPage);
+  EXPECT_EQ(LIDE.OptionsPageCount(), 1);
+  EXPECT_EQ(LIDE.RegistrationCount(), 1);
   // The dialog is accepted only when the check callback accepts and the page validates. The
   // callback here also confirms that the frame it sees is the one FrameCreated received.
   EXPECT_TRUE(LIDE.ShowOptionsDialog(u"Sample", [&](TCustomFrame& F) { return &F == LPage.Frame; }));
@@ -477,3 +491,97 @@
   // Removing by the returned index leaves no creator.
   EXPECT_EQ(LIDE.MenuCreatorCount(), 0);
 }
+
+TEST(SimIDE, RegistrationsOfEveryKindAreNumberedAndCountedTogether) {
+  TScratchFolder LDir;
+  WriteBytes(LDir / "App.dproj", SampleDproj());
+  std::vector<std::string> LLog;
+  TTestOptionsPage LPage;  // not counted, so it must outlive the IDE
+  TSimIDE LIDE(U16(LDir / "ide"));
+  TIntfPtr<IOTAProject> LProject = LIDE.OpenProject(U16(LDir / "App.dproj"));
+  TIntfPtr<IOTAProjectManager> LManager;
+  TIntfPtr<IOTAAboutBoxServices> LAboutBox;
+  TIntfPtr<INTAEnvironmentOptionsServices> LOptions;
+  ASSERT_TRUE(Supports(BorlandIDEServices(), LManager));
+  ASSERT_TRUE(Supports(BorlandIDEServices(), LAboutBox));
+  ASSERT_TRUE(Supports(BorlandIDEServices(), LOptions));
+  EXPECT_EQ(LIDE.RegistrationCount(), 0);
+
+  // One counter serves every kind. The options page comes last because it reports no index.
+  LIDE.SetNextIndex(40);
+  const Integer LIdeIndex = Services()->AddNotifier(new TRecordingNotifier(&LLog, "ide"));
+  EXPECT_EQ(LIdeIndex, 40);
+  EXPECT_EQ(LProject->AddNotifier(new TRecordingNotifier(&LLog, "mod")), 41);
+  const Integer LMenuIndex = LManager->AddMenuItemCreatorNotifier(new TTestMenuCreator(&LLog));
+  EXPECT_EQ(LMenuIndex, 42);
+  const Integer LAboutIndex =
+      LAboutBox->AddPluginInfo(u"Sample", u"Description", 0, false, UnicodeString(), UnicodeString(), true);
+  EXPECT_EQ(LAboutIndex, 43);
+  ASSERT_EQ(LIDE.AboutEntries().size(), 1u);
+  EXPECT_EQ(LIDE.AboutEntries()[0].Index, LAboutIndex);
+  LOptions->RegisterAddInOptions(&LPage);
+  EXPECT_EQ(LIDE.RegistrationCount(), 5);
+
+  // Each step takes away one registration, in another order than they were made.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Remove;
+    Integer Left;
+  } const LCases[] = {
+      {"about-box entry", [&] { LAboutBox->RemovePluginInfo(LAboutIndex); }, 4},
+      {"IDE notifier", [&] { Services()->RemoveNotifier(LIdeIndex); }, 3},
+      {"options page", [&] { LOptions->UnregisterAddInOptions(&LPage); }, 2},
+      {"menu creator", [&] { LManager->RemoveMenuItemCreatorNotifier(LMenuIndex); }, 1},
+      {"module notifier, with its module", [&] { LIDE.CloseModule(LProject.Get()); }, 0},
+  };
+  for (const TCase& LCase : LCases) {
+    LCase.Remove();
+    EXPECT_EQ(LIDE.RegistrationCount(), LCase.Left) << LCase.Name;
+  }
+  EXPECT_GT(Services()->AddNotifier(new TRecordingNotifier(&LLog, "late")), LAboutIndex) << "indices are not reused";
+}
+
+TEST(SimIDE, RemovalByIndexLeavesTheOtherNotifiers) {
+  TScratchFolder LDir;
+  WriteBytes(LDir / "Unit1.pas", "unit Unit1;");
+  std::vector<std::string> LLog;
+  TSimIDE LIDE(U16(LDir / "ide"));
+  const Integer LIdeIndex = Services()->AddNotifier(new TRecordingNotifier(&LLog, "ide1"));
+  Services()->AddNotifier(new TRecordingNotifier(&LLog, "ide2"));
+  Services()->RemoveNotifier(LIdeIndex);
+  ASSERT_FALSE(LLog.empty());
+  EXPECT_EQ(LLog.back(), "ide1:destroyed");
+  LLog.clear();
+  TIntfPtr<IOTAModule> LModule = LIDE.OpenFile(U16(LDir / "Unit1.pas"));
+  EXPECT_EQ(LLog, (std::vector<std::string>{"ide2:0 Unit1.pas", "ide2:1 Unit1.pas"}));
+
+  const Integer LModuleIndex = LModule->AddNotifier(new TRecordingNotifier(&LLog, "mod1"));
+  LModule->AddNotifier(new TRecordingNotifier(&LLog, "mod2"));
+  LModule->RemoveNotifier(LModuleIndex);
+  EXPECT_EQ(LIDE.ModuleNotifierCount(LModule.Get()), 1);
+  EXPECT_EQ(LLog.back(), "mod1:destroyed");
+  LLog.clear();
+  LIDE.SaveModule(LModule.Get());
+  LIDE.CloseModule(LModule.Get());
+  EXPECT_EQ(LLog, (std::vector<std::string>{"mod2:BeforeSave", "mod2:AfterSave", "ide2:2 Unit1.pas",
+                                            "mod2:Destroyed", "mod2:destroyed"}));
+}
+
+TEST(SimIDE, ClosingTheIDEReleasesWhatIsStillRegistered) {
+  TScratchFolder LDir;
+  WriteBytes(LDir / "App.dproj", SampleDproj());
+  std::vector<std::string> LLog;
+  {
+    TSimIDE LIDE(U16(LDir / "ide"));
+    Services()->AddNotifier(new TRecordingNotifier(&LLog, "ide"));
+    LIDE.OpenProject(U16(LDir / "App.dproj"))->AddNotifier(new TRecordingNotifier(&LLog, "mod"));
+    EXPECT_EQ(LIDE.RegistrationCount(), 2);
+  }
+  // The project was still open, so its notifier is told and released before the IDE's own goes.
+  auto Count = [&](const std::string& ALine) { return std::count(LLog.begin(), LLog.end(), ALine); };
+  EXPECT_EQ(Count("mod:Destroyed"), 1);
+  EXPECT_EQ(Count("mod:destroyed"), 1);
+  EXPECT_EQ(LLog.back(), "ide:destroyed");
+  EXPECT_FALSE(BorlandIDEServices());
+  EXPECT_FALSE(SplashScreenServices());
+}
